In typed expressions, `arctan` and `invtan` do not start from cleared Inv and Hyp toggles, although every other function word does. A toggle left over from the function word before, as in `sinh arctan 0.5`, can therefore turn the key into a different function and give a wrong result. `arctan` and `invtan` should behave like the other function words.

The omission was easy to make, because a function's spellings, its key presses and its toggle handling are kept in three separate lists. Please keep those facts together for each function. All other words, codes and key orders must stay as they are.

Three pieces of code have to agree about every function word. `WordToCode` maps the spelling to a one-character code, `IsFunctionCode` decides whether that code first clears the toggles, and the switch in `ReplayCode` presses the keys. Nothing ties the three together, so a code that is missing from `IsFunctionCode` or from the switch produces no complaint from the compiler and no error at run time.

That has already gone wrong once. The string searched by `IsFunctionCode` is `SCTscRDUrduQLNWEafigGA@`. It holds `T`, `s` and `c`, but not the lowercase `t`, which is the code `WordToCode` gives for both `arctan` and `invtan`. The comment in `ReplayCode` says that each function word starts with no toggles left over from the word before, and for this one code that statement is false.

The consequence follows from the key presses. The case for `t` calls `DoInv` and then `DoTan`, so it relies on the toggles being off when it begins. The engine's header says that during a replay each function word starts and evaluates with its own toggles only, which implies that a previous word can leave one set. I still have to check in the engine exactly when a function key keeps its toggles, but the clearing step only makes sense if that happens.

Take `sinh arctan 0.5` as an example. The words give the codes `R` and `t`. Today `R` clears the toggles and presses `DoHyp` and `DoSin`, and then `t` presses `DoInv` and `DoTan` with no clearing in between. If Hyp is still on, `DoTan` sees both toggles, which is the combination the `u` case sets up for `artanh`. The result would then probably be sinh(artanh 0.5), about 0.5774, instead of sinh(arctan 0.5), about 0.4804 in radians.

A leftover Inv is just as harmful. In `arcsin arctan 0.5` the code `s` turns Inv on, and the `DoInv` pressed for `t` probably switches it off again, so the user would get a plain tangent. Neither case produces an error message, which makes the wrong number hard to notice.

Adding the missing `t` to the string would repair the symptom in one character. I do not want to stop there, because the next function added would need the same three updates and could miss one in the same way. The facts belong together, so I will put each function in one row of a table called `Functions`: its code, the keys it presses in order, and its spellings. `ReplayCode` finds the row, clears the toggles and presses the keys. Being in the table is then what makes a code clear the toggles, and no second list is left to forget.

The keys can be held as pointers to member functions, since all of them are public members of `TZarnCalcEngine` that take no argument and return nothing. I prefer that to a pair of Inv and Hyp flags because the order of presses is not uniform. `arsinh` and `arcosh` press Inv before Hyp, while `artanh` presses Hyp before Inv. The engine has an `OnSetToggles` event, so a listener might see the intermediate state. A row that lists up to three presses keeps each existing sequence exactly.

I considered moving the operators, digits and memory words into the same table. They do not share the problem, though: apart from `@`, none of them clears the toggles, digits need an argument, and most operators have no spelling at all. They stay as cases in the switch, and their words stay in the short table inside `WordToCode`. This keeps the new table about one thing.

The root operator `@` needs care, because it sits in the `IsFunctionCode` string without being a function word. It presses `DoInv` and then `DoPower`, so it also depends on a clean start. Once that string goes away, the case for `@` has to call `ClearToggles` itself. The sequence for `@` is then the same as today: clear, Inv, power.

The spellings need a guard as well. A row has room for three of them, and most functions use only one or two, so the unused places are empty strings. `WordToCode` is a public function, and today it returns a space for an empty word because no entry matches. Without a check, an empty word would match the unused place in the `sin` row and return `S`. Returning a space for an empty word before the search keeps the present answer.

A single table brings one new risk, which is that a repeated code or spelling would silently hide the later row. The old switch would at least have rejected a duplicate case. I will therefore add a compile-time check that compares all rows with each other and ignores the empty spelling places. It covers only the function table, so a new function code must still be chosen so that it does not clash with a code the switch uses, such as `e` or `P`.

The lookup order does not alter any word. The function spellings and the remaining words, such as `x`, `pi`, `e` and `mod`, have nothing in common, so searching the functions first gives the same code as the old combined list. `exp` still gives `E` and `e` still gives the exponent mark. The cost stays about the same too, because a scan over the rows takes the place of a scan over the characters of the old string.

Callers of `WordToCode` and `Tokenize` get the codes they get now. The visible difference is in evaluation: `arctan` and `invtan` following a word that leaves a toggle set now give the arctangent. If `ClearToggles` raises `OnClearToggles`, listeners may also see that event before an `arctan`, as they already would before any other function word.

Tests should pin the result of `sinh arctan 0.5` and `arcsin arctan 0.5` against values from the standard library, in radians, with `invtan` giving the same numbers as `arctan`. A test that runs through every spelling and its expected code would guard the move into the table, and it should include the empty word giving a space. An expression with `@` after a hyperbolic or inverse function is also worth a case, since its clearing step moves to a new place.

@@ -2,7 +2,8 @@
  * Turns a typed expression into the engine's one-character key codes and replays them as key
  * presses. The text is decoded from UTF-8, lowercased, trimmed, freed of trailing operators and
  * has var0..var9 replaced by the variables' texts; the scanner then splits it into digits,
- * operator characters and words, each word mapped through WordToCode. EvaluateStr removes the
+ * operator characters and words, each word mapped through WordToCode. The function words, their
+ * codes and the keys they press stand in one table, Functions. EvaluateStr removes the
  * currency, tokenizes, reports an unknown word as an error, and otherwise clears the engine,
  * replays each code through ReplayCode with display updates held back, presses '=' and reads the
  * result. ReadShortDecimal and ReadPlainNumber read plain decimal texts exactly without replaying
@@ -23,6 +24,74 @@
 namespace zarn {
 
 namespace {
+
+// --- the function words ---
+
+using TKeyPress = void (TZarnCalcEngine::*)();
+
+// One function: its code, the keys a user would press for it, in that order, and its spellings.
+// Unused places hold a null key or an empty word.
+struct TFunctionEntry {
+    char Code;
+    TKeyPress Keys[3];
+    std::string_view Words[3];
+};
+
+constexpr TKeyPress KeyInv = &TZarnCalcEngine::DoInv;
+constexpr TKeyPress KeyHyp = &TZarnCalcEngine::DoHyp;
+constexpr TKeyPress KeySin = &TZarnCalcEngine::DoSin;
+constexpr TKeyPress KeyCos = &TZarnCalcEngine::DoCos;
+constexpr TKeyPress KeyTan = &TZarnCalcEngine::DoTan;
+constexpr TKeyPress KeyLN = &TZarnCalcEngine::DoLN;
+
+// A code listed here is a function code: its replay starts with the toggles cleared. The codes
+// must differ from those that ReplayCode handles itself.
+constexpr TFunctionEntry Functions[] = {
+    {'S', {KeySin}, {"sin"}},
+    {'C', {KeyCos}, {"cos"}},
+    {'T', {KeyTan}, {"tan"}},
+    {'s', {KeyInv, KeySin}, {"arcsin", "invsin"}},
+    {'c', {KeyInv, KeyCos}, {"arccos", "invcos"}},
+    {'t', {KeyInv, KeyTan}, {"arctan", "invtan"}},
+    {'R', {KeyHyp, KeySin}, {"sinh", "hypsin"}},
+    {'D', {KeyHyp, KeyCos}, {"cosh", "hypcos"}},
+    {'U', {KeyHyp, KeyTan}, {"tanh", "hyptan"}},
+    {'r', {KeyInv, KeyHyp, KeySin}, {"arsinh", "invhypsin", "hypinvsin"}},
+    {'d', {KeyInv, KeyHyp, KeyCos}, {"arcosh", "invhypcos", "hypinvcos"}},
+    {'u', {KeyHyp, KeyInv, KeyTan}, {"artanh", "invhyptan", "hypinvtan"}},
+    {'Q', {&TZarnCalcEngine::DoSqRoot}, {"sqrt"}},
+    {'L', {&TZarnCalcEngine::DoLog}, {"log"}},
+    {'N', {KeyLN}, {"ln"}},
+    {'W', {&TZarnCalcEngine::DoLg2}, {"lg2"}},
+    {'E', {KeyInv, KeyLN}, {"exp"}},
+    {'a', {&TZarnCalcEngine::DoAbs}, {"abs"}},
+    {'f', {&TZarnCalcEngine::DoFloor}, {"floor"}},
+    {'i', {&TZarnCalcEngine::DoCeiling}, {"ceil", "ceiling"}},
+    {'g', {&TZarnCalcEngine::DoSign}, {"sgn", "sign"}},
+    {'G', {&TZarnCalcEngine::DoGamma}, {"gamma"}},
+    {'A', {&TZarnCalcEngine::DoLnGamma}, {"lngamma"}},
+};
+
+// A code or a spelling given twice would hide the later row.
+constexpr bool FunctionsAreDistinct() {
+    for (std::size_t I = 0; I < std::size(Functions); ++I) {
+        for (std::size_t J = 0; J < I; ++J) {
+            if (Functions[I].Code == Functions[J].Code) return false;
+            for (std::string_view Word : Functions[I].Words)
+                for (std::string_view Other : Functions[J].Words)
+                    if (!Word.empty() && Word == Other) return false;
+        }
+    }
+    return true;
+}
+static_assert(FunctionsAreDistinct(), "a function code or word is listed twice");
+
+// The row of a function code, or null for any other code.
+const TFunctionEntry* FindFunction(char Code) {
+    for (const TFunctionEntry& F : Functions)
+        if (F.Code == Code) return &F;
+    return nullptr;
+}
 
 // --- UTF-8 as code points (malformed bytes read as U+FFFD, never fail) ---
 
@@ -162,7 +231,7 @@
 }
 
 char CodeOf(std::u32string_view Word) {
-    // A non-ASCII word cannot match the ASCII table and gives ' ', the unknown code.
+    // The words WordToCode knows are all ASCII, so any other word gives ' ', the unknown code.
     if (Word.empty() || !IsAscii(Word)) return ' ';
     std::string A;
     for (char32_t C : Word)
@@ -256,27 +325,23 @@
     return Encode(Out);
 }
 
-// Linear lookup; ' ' for an unknown word. Several words share one code, and "e" is the exponent
-// mark while "exp" is the exponential function.
+// Linear lookup, the function words first; ' ' for an unknown word. Several words share one code,
+// and "e" is the exponent mark while "exp" is the exponential function.
 char WordToCode(const std::string& Word) {
+    // The unused spelling places of Functions are empty and must not answer to an empty word.
+    if (Word.empty()) return ' ';
+    for (const TFunctionEntry& F : Functions)
+        for (std::string_view Spelling : F.Words)
+            if (Spelling == Word) return F.Code;
     struct TEntry {
         std::string_view Word;
         char Code;
     };
+    // The words that are no functions: operators, constants, the exponent mark, memory keys.
     static constexpr TEntry Table[] = {
-        {"x", '*'},         {"pi", 'P'},        {"sqrt", 'Q'},      {"log", 'L'},
-        {"exp", 'E'},       {"e", 'e'},         {"ln", 'N'},        {"lg2", 'W'},
-        {"cos", 'C'},       {"sin", 'S'},       {"tan", 'T'},       {"arccos", 'c'},
-        {"invcos", 'c'},    {"arcsin", 's'},    {"invsin", 's'},    {"arctan", 't'},
-        {"invtan", 't'},    {"gamma", 'G'},     {"lngamma", 'A'},   {"cosh", 'D'},
-        {"hypcos", 'D'},    {"sinh", 'R'},      {"hypsin", 'R'},    {"tanh", 'U'},
-        {"hyptan", 'U'},    {"arcosh", 'd'},    {"invhypcos", 'd'}, {"hypinvcos", 'd'},
-        {"arsinh", 'r'},    {"invhypsin", 'r'}, {"hypinvsin", 'r'}, {"artanh", 'u'},
-        {"invhyptan", 'u'}, {"hypinvtan", 'u'}, {"abs", 'a'},       {"rem", '&'},
-        {"mod", '#'},       {"div", '\\'},      {"intdiv", '|'},    {"floor", 'f'},
-        {"ceil", 'i'},      {"ceiling", 'i'},   {"sgn", 'g'},       {"sign", 'g'},
-        {"mc", 'K'},        {"mr", 'k'},        {"madd", 'M'},      {"msub", 'm'},
-        {"rnd", 'Z'}};
+        {"x", '*'},   {"pi", 'P'},   {"e", 'e'},      {"rem", '&'},
+        {"mod", '#'}, {"div", '\\'}, {"intdiv", '|'}, {"mc", 'K'},
+        {"mr", 'k'},  {"madd", 'M'}, {"msub", 'm'},   {"rnd", 'Z'}};
     for (const TEntry& E : Table)
         if (E.Word == Word) return E.Code;
     return ' ';
@@ -343,20 +408,16 @@
 
 // --- the engine's evaluator ---
 
-namespace {
-
-// Codes that start a function word (or use the toggles, as '@').
-bool IsFunctionCode(char Code) {
-    return std::string_view("SCTscRDUrduQLNWEafigGA@").find(Code) != std::string_view::npos;
-}
-
-} // namespace
-
-// Maps each code to the keys a user would press; codes using the toggles press Inv and/or Hyp
-// before the function key. Codes without a case are ignored.
+// Maps each code to the keys a user would press: a function code to the keys of its row in
+// Functions, any other code to its case below. Codes with neither are ignored.
 void TZarnCalcEngine::ReplayCode(char Code) {
-    // Each function word starts with no toggles left over from the word before.
-    if (IsFunctionCode(Code)) ClearToggles();
+    if (const TFunctionEntry* Function = FindFunction(Code)) {
+        // Each function word starts with no toggles left over from the word before.
+        ClearToggles();
+        for (TKeyPress Key : Function->Keys)
+            if (Key != nullptr) (this->*Key)();
+        return;
+    }
     switch (Code) {
     case '0':
     case '1':
@@ -388,8 +449,10 @@
     case '^':
         DoPower();
         break;
-    // Inv then power makes DoPower push the root operator.
+    // Inv then power makes DoPower push the root operator. It uses the toggles as the functions
+    // do, so it starts with none left over either.
     case '@':
+        ClearToggles();
         DoInv();
         DoPower();
         break;
@@ -423,92 +486,9 @@
     case 'Z':
         InputRandom();
         break;
-    // Lowercase 'e' is the exponent mark; uppercase 'E' is the exponential, pressed as Inv then
-    // LN.
+    // Lowercase 'e' is the exponent mark; uppercase 'E', the exponential, is a function code.
     case 'e':
         DoExp();
-        break;
-    case 'S':
-        DoSin();
-        break;
-    case 'C':
-        DoCos();
-        break;
-    case 'T':
-        DoTan();
-        break;
-    case 's':
-        DoInv();
-        DoSin();
-        break;
-    case 'c':
-        DoInv();
-        DoCos();
-        break;
-    case 't':
-        DoInv();
-        DoTan();
-        break;
-    case 'R':
-        DoHyp();
-        DoSin();
-        break;
-    case 'D':
-        DoHyp();
-        DoCos();
-        break;
-    case 'U':
-        DoHyp();
-        DoTan();
-        break;
-    case 'r':
-        DoInv();
-        DoHyp();
-        DoSin();
-        break;
-    case 'd':
-        DoInv();
-        DoHyp();
-        DoCos();
-        break;
-    case 'u':
-        DoHyp();
-        DoInv();
-        DoTan();
-        break;
-    case 'Q':
-        DoSqRoot();
-        break;
-    case 'L':
-        DoLog();
-        break;
-    case 'N':
-        DoLN();
-        break;
-    case 'W':
-        DoLg2();
-        break;
-    case 'E':
-        DoInv();
-        DoLN();
-        break;
-    case 'a':
-        DoAbs();
-        break;
-    case 'f':
-        DoFloor();
-        break;
-    case 'i':
-        DoCeiling();
-        break;
-    case 'g':
-        DoSign();
-        break;
-    case 'G':
-        DoGamma();
-        break;
-    case 'A':
-        DoLnGamma();
         break;
     // Memory words act on the engine's memory; these keys have no trap of their own.
     case 'K':
